The record checks are tested with values far outside the ranges for column-line positions, storey heights and top lowerings. A limit that is slightly wrong would pass unnoticed. Test that each limit, apart from the zero storey height, is accepted, and cover values one millimetre beyond on the sides not yet tried.

The cases for positions and heights all use values a long way from the limit they test. ColumnLineFarOut sets yf to 2000000000, NegativeStorey sets hp to -3000, and TopLoweringBeyondTheGrid sets rc to 40000. Each proves that the check exists, but says little about where it begins to refuse. The three cases also try one side each: a large positive coordinate, a storey below zero and a positive lowering. A check that forgot the negative side of xf, or the upper bound of hp, would still satisfy them.

I want the boundary tested from both directions. For refusal, the existing parameterised table is the right place, because its test already compares the whole message, including the offending value and the limit. Three more cases set xf to -kPlanCoordinateLimitMm - 1, hp to kStoreyHeightLimitMm + 1 and rc to -kTopLoweringLimitMm - 1. They expect the same ids, 10270, 10271 and 10272, with the arguments in the order the neighbouring cases use. I take the values from the constants in record_checks.h instead of writing numbers, so the cases follow the grid ranges if those change.

Acceptance does not fit that table, since every case there must be refused. It needs a small test of its own, which puts a valid grid building at the limits and expects CheckBuildingRecords to return 0. I call that function and not the full Check, because a plan stretched this far may well draw other findings from the later derivation, and those are not the subject here. The coordinates and the lowering are symmetric ranges, so a loop over the two signs covers both ends. The storey height starts from zero, so only its upper limit is set, and a storey of exactly zero stays outside this test.

As an example, the header gives the plan range as 32000 cm either way, which is 320000 mm. An xf of -320001 has no case today; with the new one it must produce message 10270 for line 2. An xf of -320000 must produce no fault. If the comparison wrongly excluded the limit itself, the present case with 2000000000 would still pass, while the acceptance test would fail and print the sign and the id of the first fault.

@@ -102,6 +102,13 @@
      }},
     {"ColumnLineFarOut", [] { ColumnLineTable[1].yf = 2000000000; }, 10270,
      [] { return std::vector<int32_t>{2, ColumnLineTable[1].xf, 2000000000, kPlanCoordinateLimitMm}; }},
+    // One millimetre beyond the limit, each on the side its far-out case leaves.
+    {"ColumnLineOneMillimetreOut", [] { ColumnLineTable[1].xf = -kPlanCoordinateLimitMm - 1; }, 10270,
+     [] { return std::vector<int32_t>{2, ColumnLineTable[1].xf, ColumnLineTable[1].yf, kPlanCoordinateLimitMm}; }},
+    {"StoreyOneMillimetreTooHigh", [] { LevelTable[1].hp = kStoreyHeightLimitMm + 1; }, 10271,
+     [] { return std::vector<int32_t>{1, kStoreyHeightLimitMm + 1, kStoreyHeightLimitMm}; }},
+    {"TopRaisedOneMillimetreTooFar", [] { ColumnLineTable[2].rc = -kTopLoweringLimitMm - 1; }, 10272,
+     [] { return std::vector<int32_t>{3, -kTopLoweringLimitMm - 1, kTopLoweringLimitMm}; }},
     {"NegativeStorey", [] { LevelTable[1].hp = -3000; }, 10271,
      [] { return std::vector<int32_t>{1, -3000, kStoreyHeightLimitMm}; }},
     {"TopLoweringBeyondTheGrid", [] { ColumnLineTable[2].rc = 40000; }, 10272,
@@ -211,6 +218,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRecordFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The limits themselves belong to the ranges: a building at them has no fault.
+TEST_F(StoredRecords, TheLimitsOfPositionsAndStoreysAreAccepted) {
+  MakeGridBuilding(1, 1, 1);
+  LevelTable[1].hp = kStoreyHeightLimitMm;
+  for (int sign : {-1, 1}) {
+    ColumnLineTable[1].xf = sign * kPlanCoordinateLimitMm;
+    ColumnLineTable[1].yf = sign * kPlanCoordinateLimitMm;
+    ColumnLineTable[2].rc = sign * kTopLoweringLimitMm;
+    RecordFaults faults;
+    EXPECT_EQ(CheckBuildingRecords(&faults), 0) << "sign " << sign << ": message "
+                                                << (faults.empty() ? 0 : faults[0].id);
+  }
+}
 
 // The rules of every preset, with and without a seismic zone and the higher
 // ductility, lie within the ranges of the grids (and so pass the check).
